When the setup of the after-options test breaks, its result says little about the cause. A control that is missing from the options dialog is dereferenced as a null pointer, which probably kills the test program. A class file that does not open only shows up later as a wrong history count, and a wrong count in a sheet's menu does not say which sheet. Each of these failures should stop the test at its cause, with a message naming the control, file or class concerned. The per-sheet history check must also be certain to cover both opened classes. What passes today must still pass.

The test replaces the options dialog with a hook that builds a TFormOptions, looks up controls by object name and acts on them. Each findChild result is used directly: the first hook calls click() on whatever comes back for BoutonViderHistorique, and the second calls setChecked() for CaseBarreOutils, CaseDate and OngletClasses2. If one of these controls is renamed, or changes to another widget class, findChild returns nullptr and the call is undefined behaviour, most likely a crash. The log then names no control, and the remaining checks do not run.

The opening of the two classes has a quieter version of the same weakness. OuvrirOuMontrer returns a TFeuilleClasse*, but the result is dropped for both a.tav and b.tav. If one file fails to open, the first sign is the history count, which probably reads 1 instead of 2. That points at the history, although the fault lies in writing or reading the file.

The loop over Feuilles() has two problems. It compares each sheet's history count with 0, so a failure prints an actual and an expected number without saying which sheet is wrong. It also passes without checking anything if the list is empty. I therefore want to know that both opened sheets are in that list before I trust the loop.

For the controls I add one small template, AgirSur, which looks up the control, fails with its class and name if it is absent, and otherwise runs the given action on it. I prefer this to a QVERIFY2 after each of the four lookups, which would repeat the same message four times. A helper that returned the pointer would not suit QVERIFY2 either, because the macro leaves the function with a plain return. Passing the action in keeps the helper void and removes the chance of forgetting the null check. The message includes the class because findChild filters on it: a control with the right name but the wrong type is also not found.

A failed QVERIFY2 only returns from the function that contains it. Inside the hook this means that AgirSur returns, the dialog is destroyed normally and control comes back to the test after configurer->trigger(). Without a further step the test would carry on and add misleading failures about the history or the signal count. I therefore check QTest::currentTestFailed() right after both triggers and return if it is set. Cleanup still runs, because it is an ordinary QtTest slot.

Take CaseDate missing as an example. Under the present lines the second hook calls setChecked(false) through a null QCheckBox pointer, and probably nothing useful is printed. Under the new lines the failure reads "no QCheckBox named CaseDate in the options dialog". The hook still tries OngletClasses2, and the test returns before it compares fin.size() with 1. The other example is a sheet of class B that keeps one entry: today the comparison reports 1 against 0, while the new text is "sheet B still lists 1 file(s) in its history".

The clear button needs one more check. QAbstractButton::click() does nothing on a disabled button, so a disabled BoutonViderHistorique would appear only as a history that was not cleared. I verify isEnabled() before the click. This demands nothing new from the program, since the history is expected to reach 0 through that click, which can only work on an enabled button. I do not ask the same of the check boxes and the radio button, because setChecked() works on disabled widgets and the test does not depend on their being enabled.

For the class files I keep the returned pointers and verify each one straight after its opening. The test interlocutor already records the message boxes the program shows, and a sheet that cannot be created says why before it returns nullptr. MessagesAffiches joins the recorded titles and texts, so the failure carries the program's own explanation next to the path. If nothing was recorded, it says "no message shown", which is also informative.

TActions::Action can return nullptr when no action is registered under the id, so I verify configurer before asking whether it is enabled. The existing expectations remain: one opening of the dialog, an empty history in the main menu, and a single modificationsTerminees. The loop's comparison with 0 becomes a QVERIFY2 on the same condition, so that the class name can go into the text.

The added checks pin down that both sheets exist, that both are still in Feuilles() after the dialog closes, and that the action, the button and the three other controls are there. I check membership with contains() and not an exact list size, because membership is what the loop relies on. Everything stays inside this test, with no new header, and a healthy program follows the same path through the dialog as before.

@@ -29,6 +29,26 @@
     return n;
 }
 
+// What the program has told the user so far, one line per message box, for the failure messages.
+QString MessagesAffiches(const TInterlocuteurTest& interlocuteur) {
+    QStringList lignes;
+    for (const TInterlocuteurTest::TEchange& e : interlocuteur.DuGenre(QStringLiteral("message")))
+        lignes.append(QStringLiteral("%1: %2").arg(e.titre, e.texte));
+    return lignes.isEmpty() ? QStringLiteral("no message shown") : lignes.join(QLatin1Char('\n'));
+}
+
+// Runs the action on the control of that class and object name in the options dialog. When there
+// is none, the test fails with its name and the action does not run; the caller of the dialog
+// then stops by looking at QTest::currentTestFailed().
+template <typename TControle, typename TAction>
+void AgirSur(const TFormOptions& d, const QString& nom, TAction action) {
+    TControle* controle = d.findChild<TControle*>(nom);
+    const QString classe = QString::fromLatin1(TControle::staticMetaObject.className());
+    QVERIFY2(controle, qPrintable(QStringLiteral("no %1 named %2 in the options dialog")
+                                      .arg(classe, nom)));
+    action(controle);
+}
+
 } // namespace
 
 class TestApresOptions : public QObject {
@@ -47,10 +67,16 @@
 
     void laFenetreEtLesFeuillesSuiventLesReglages() {
         auto fenetre = FenetrePrete();
-        fenetre->OuvrirOuMontrer(
-            EcrireClasse(env->Chemin(QStringLiteral("a.tav")), QStringLiteral("A"), 2));
-        fenetre->OuvrirOuMontrer(
-            EcrireClasse(env->Chemin(QStringLiteral("b.tav")), QStringLiteral("B"), 2));
+        const QString cheminA =
+            EcrireClasse(env->Chemin(QStringLiteral("a.tav")), QStringLiteral("A"), 2);
+        TFeuilleClasse* feuilleA = fenetre->OuvrirOuMontrer(cheminA);
+        QVERIFY2(feuilleA, qPrintable(QStringLiteral("%1 did not open: %2")
+                                          .arg(cheminA, MessagesAffiches(env->interlocuteur))));
+        const QString cheminB =
+            EcrireClasse(env->Chemin(QStringLiteral("b.tav")), QStringLiteral("B"), 2);
+        TFeuilleClasse* feuilleB = fenetre->OuvrirOuMontrer(cheminB);
+        QVERIFY2(feuilleB, qPrintable(QStringLiteral("%1 did not open: %2")
+                                          .arg(cheminB, MessagesAffiches(env->interlocuteur))));
         // The two classes just opened appear in the history.
         QCOMPARE(ElementsHistorique(fenetre->MenuFichier()), 2);
         QVERIFY(fenetre->BarreOutils()->isVisible());
@@ -64,29 +90,46 @@
         TFormTavelin2::Extensions().options = [&ouvertures](QWidget* parent) {
             ++ouvertures;
             TFormOptions d(parent);
-            d.findChild<QPushButton*>(QStringLiteral("BoutonViderHistorique"))->click();
+            AgirSur<QPushButton>(d, QStringLiteral("BoutonViderHistorique"), [](QPushButton* b) {
+                // A click on a disabled button does nothing, without a word.
+                QVERIFY2(b->isEnabled(), "BoutonViderHistorique is disabled");
+                b->click();
+            });
         };
         // Actualiser recomputes the actions' states, so Configurer can be triggered.
         TActions::Actualiser();
         QAction* configurer = TActions::Action(TActions::Id::Configurer);
+        QVERIFY2(configurer, "no action registered under TActions::Id::Configurer");
         QVERIFY(configurer->isEnabled());
         configurer->trigger();
+        // A failure inside the hook only leaves the hook: the test stops here.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ouvertures, 1);
         QCOMPARE(ElementsHistorique(fenetre->MenuFichier()), 0);
         // Every open sheet's menu loses its history too, not only the main window's.
-        for (TFeuilleClasse* feuille : fenetre->Feuilles())
-            QCOMPARE(ElementsHistorique(feuille->MenuFichier()), 0);
+        QVERIFY(fenetre->Feuilles().contains(feuilleA));
+        QVERIFY(fenetre->Feuilles().contains(feuilleB));
+        for (TFeuilleClasse* feuille : fenetre->Feuilles()) {
+            const int restants = ElementsHistorique(feuille->MenuFichier());
+            QVERIFY2(restants == 0,
+                     qPrintable(QStringLiteral("sheet %1 still lists %2 file(s) in its history")
+                                    .arg(feuille->NomClasse())
+                                    .arg(restants)));
+        }
 
         TFormTavelin2::Extensions().options = [](QWidget* parent) {
             TFormOptions d(parent);
-            d.findChild<QCheckBox*>(QStringLiteral("CaseBarreOutils"))->setChecked(false);
-            d.findChild<QCheckBox*>(QStringLiteral("CaseDate"))->setChecked(false);
-            d.findChild<QRadioButton*>(QStringLiteral("OngletClasses2"))->setChecked(true);
+            const auto decocher = [](QCheckBox* c) { c->setChecked(false); };
+            AgirSur<QCheckBox>(d, QStringLiteral("CaseBarreOutils"), decocher);
+            AgirSur<QCheckBox>(d, QStringLiteral("CaseDate"), decocher);
+            AgirSur<QRadioButton>(d, QStringLiteral("OngletClasses2"),
+                                  [](QRadioButton* r) { r->setChecked(true); });
         };
         // Three settings change in one dialog, yet the spy must see a single
         // modificationsTerminees.
         QSignalSpy fin(&TReglages::Instance(), &TReglages::modificationsTerminees);
         configurer->trigger();
+        if (QTest::currentTestFailed()) return; // a control was missing
         QCOMPARE(fin.size(), 1); // the views refresh once
         QVERIFY(!fenetre->BarreOutils()->isVisible());
         QCOMPARE(fenetre->OngletsClasses()->Style(), 2);
